The allocator tests compare the live block count and the counted size as separate values, so the same pair of checks is written out again and again. Several places compare just one of the two. The `string_allocator` block even has its size computed and then thrown away, and the malloc-style wrappers are not checked while their block is live. A block counted with the wrong size can therefore pass. Make each counter check cover both values, keep the failing line and both numbers readable on failure, and drop the repetition. No existing check may become weaker.

The `Counters` struct already holds the two values that belong together, `ptrs` and `size`, and `counters()` reads both in one call. The tests then take the struct apart again: they compare `ptrs` in one `EXPECT_EQ` and `size` in another, or leave the second one out. The cause is simply that `Counters` has no equality, so a whole snapshot cannot be handed to `EXPECT_EQ`.

The clearest symptom is `qsz`. The test computes `units16(q)` for the block from `string_allocator`, checks that the count is `before.ptrs + 2`, and later silences the unused variable with `(void)qsz`. The size of that second block was evidently meant to be checked, but no comparison uses it. The checks after both blocks are freed do look at the size, but they see a balance and not the amount that was added.

A balance is weaker than it looks. If allocation added a wrong amount and the release subtracted the same wrong amount, the size would return to `before.size` and the final check would pass. The error shows only while the block is live. That applies to `q`, to the small block from `realloc(nullptr, 10)`, to the `tryAlloc` block, and to the blocks from global `new` and `mem_alloc_global`, where the present lines look at `ptrs` alone.

Here is an example with concrete values. Suppose `before` is 50 blocks and 4000 bytes, `p` has a usable size of 104 and `q` a usable size of 1000. `units16` gives 112 and 1008, so the correct state with both live is 52 blocks and 5120 bytes. If `q` were counted as a block but with size zero, the counters would read 52 and 4112. The present check compares 52 with 52 and passes. A comparison of both fields sees 4112 against 5120 and fails.

I give `Counters` an `operator==` over both fields, and a small function, `with_blocks`, that takes a snapshot and a list of live blocks and returns the expected counters. For each block it adds one to `ptrs` and `units16` of the block to `size`. A check then reads as a statement about which blocks are live: `before` plus `{p, q}`, or plain `before` once everything is released. The rounding rule stays in `units16`, which the expected value reuses.

The other obvious way is a helper function that runs the two `EXPECT_EQ` calls itself. Its drawback is that a failure is reported at the line inside the helper, so the reader would need a trace to learn which step of the test went wrong. Returning an expected value and leaving `EXPECT_EQ` in the test body keeps the failing line where it is useful. It also avoids a macro, which would be the remaining way to keep the line number.

A struct comparison brings one cost. Without help, gtest prints an unknown struct as raw bytes, which is worse than the two integers that the present checks show. I therefore add a `PrintTo` overload that writes the block count and the byte count. In the example above, a failure shows 52 ptrs, 4112 bytes on one side and 52 ptrs, 5120 bytes on the other. Both functions sit in the same unnamed namespace as `Counters`, so argument-dependent lookup finds them from inside gtest.

The helper must not disturb what it measures, because global `new` feeds the same counters. A `std::vector` parameter would allocate through global `new` while the check is being evaluated, and the result could then depend on the order in which the arguments are evaluated. An `std::initializer_list<void *>` needs no heap block, and the loop calls only `units16`, which asks `malloc_usable_size` and allocates nothing. The `Counters` argument is passed by value, so `before` stays untouched for later checks.

The comment in the counters test says that `tryAlloc` and the malloc-style wrappers count too, but for the wrappers the present code checks just the balance after `mem_free_default(w)`. Wrappers that skipped the counters entirely would satisfy that. Since the check is now one short line, I add it after `mem_alloc_default(32)` and again after `mem_realloc_default(w, 64)`. The header says that these wrappers go through `c_heap_allocator`, so the same size rule has to hold. The first of the two checks also confirms that `mem_free_counted(t)` gave its block back.

In the places where `before` is the whole expectation, the comparison becomes stronger at no cost. The rejected `mem_calloc_default` calls must leave the size alone as well as the count, and so must the deletes of null. For `shrink`, the present line compares the size alone. The header describes `shrink` as working in place and never moving the block, so the block count must hold still too. I adjust the comment there to speak of both counters.

For the global operators, the expected size relies on the rule in the comment above `units16`: the counted size of a block is its usable size rounded up to 16. The aligned `Wide` block goes through the same calculation, and so does the block from `mem_alloc_global(10)`. The pointers must still be live when `with_blocks` reads their usable size, so each such check stays ahead of the matching delete. The `escape` calls also remain, because they keep the allocations from being optimised away.

The change needs two more standard headers, `<initializer_list>` and `<ostream>`. Nothing outside the tests is affected. What has to stay pinned down is everything that the old pairs verified: each comparison of a count or a size survives as one field of the combined comparison. The sequence of allocator calls in these tests also stays as it is, including the release of a `string_allocator` block through `temp_allocator`.

@@ -15,6 +15,8 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -29,6 +31,25 @@
 // The counted size of a block is its usable size rounded up to 16; a usable size of 104, for
 // example, counts as 112.
 size_t units16(void *p) { return (malloc_usable_size(p) + 15) / 16 * 16; }
+
+// Both counters are compared together, so a block counted with the wrong size fails the same check
+// as a block that is not counted at all.
+bool operator==(const Counters &a, const Counters &b) { return a.ptrs == b.ptrs && a.size == b.size; }
+
+// Lets gtest print both values when a comparison fails.
+void PrintTo(const Counters &c, std::ostream *os) { *os << c.ptrs << " ptrs, " << c.size << " bytes"; }
+
+// The counters expected when the given live blocks come on top of c. It allocates nothing itself,
+// since global new would change the counters under test.
+Counters with_blocks(Counters c, std::initializer_list<void *> blocks)
+{
+  for (void *p : blocks)
+  {
+    c.ptrs++;
+    c.size += units16(p);
+  }
+  return c;
+}
 } // namespace
 
 TEST(MemAlloc, NamedAllocatorsShareOneClass)
@@ -53,43 +74,35 @@
   // All named allocators and the global operators share one pair of counters.
   Counters before = counters();
   void *p = default_allocator->alloc(100);
-  Counters during = counters();
-  EXPECT_EQ(during.ptrs, before.ptrs + 1);
-  EXPECT_EQ(during.size, before.size + units16(p));
+  EXPECT_EQ(counters(), with_blocks(before, {p}));
   void *q = string_allocator->alloc(1000);
-  size_t qsz = units16(q);
-  EXPECT_EQ(counters().ptrs, before.ptrs + 2);
+  EXPECT_EQ(counters(), with_blocks(before, {p, q}));
   // A block from string_allocator is freed through temp_allocator, and the counters still balance.
   temp_allocator->free(q);
   default_allocator->free(p);
-  Counters after = counters();
-  EXPECT_EQ(after.ptrs, before.ptrs);
-  EXPECT_EQ(after.size, before.size);
-  (void)qsz;
+  EXPECT_EQ(counters(), before);
 
   // realloc moves the accounting with the block
   void *r = data_allocator->realloc(nullptr, 10);
-  EXPECT_EQ(counters().ptrs, before.ptrs + 1);
+  EXPECT_EQ(counters(), with_blocks(before, {r}));
   // Growing keeps the block count at one while the counted size follows the new block.
   r = data_allocator->realloc(r, 5000);
-  Counters grown = counters();
-  EXPECT_EQ(grown.ptrs, before.ptrs + 1);
-  EXPECT_EQ(grown.size, before.size + units16(r));
+  EXPECT_EQ(counters(), with_blocks(before, {r}));
   data_allocator->free(r);
-  EXPECT_EQ(counters().ptrs, before.ptrs);
-  EXPECT_EQ(counters().size, before.size);
+  EXPECT_EQ(counters(), before);
 
   // tryAlloc and the malloc-style wrappers count too
   void *t = script_allocator->tryAlloc(64);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(counters().ptrs, before.ptrs + 1);
+  EXPECT_EQ(counters(), with_blocks(before, {t}));
   // A block from tryAlloc is released through mem_free_counted.
   mem_free_counted(t);
   void *w = mem_alloc_default(32);
+  EXPECT_EQ(counters(), with_blocks(before, {w}));
   w = mem_realloc_default(w, 64);
+  EXPECT_EQ(counters(), with_blocks(before, {w}));
   mem_free_default(w);
-  EXPECT_EQ(counters().ptrs, before.ptrs);
-  EXPECT_EQ(counters().size, before.size);
+  EXPECT_EQ(counters(), before);
 }
 
 // Keeps the optimiser from removing a new/delete pair that it can see whole.
@@ -101,10 +114,10 @@
   // Each new is followed by escape so the pair stays a real counted allocation.
   int *one = new int(5);
   escape(one);
-  EXPECT_EQ(counters().ptrs, before.ptrs + 1);
+  EXPECT_EQ(counters(), with_blocks(before, {one}));
   int *many = new int[100];
   escape(many);
-  EXPECT_EQ(counters().ptrs, before.ptrs + 2);
+  EXPECT_EQ(counters(), with_blocks(before, {one, many}));
   delete one;
   delete[] many;
   // The alignas(64) type goes through aligned operator new and still counts as one block.
@@ -115,15 +128,14 @@
   Wide *wide = new Wide;
   escape(wide);
   EXPECT_EQ(uintptr_t(wide) % 64, 0u);
-  EXPECT_EQ(counters().ptrs, before.ptrs + 1);
+  EXPECT_EQ(counters(), with_blocks(before, {wide}));
   delete wide;
-  EXPECT_EQ(counters().ptrs, before.ptrs);
-  EXPECT_EQ(counters().size, before.size);
+  EXPECT_EQ(counters(), before);
   // null is accepted
   delete (int *)nullptr;
   delete[](int *) nullptr;
   operator delete(nullptr);
-  EXPECT_EQ(counters().ptrs, before.ptrs);
+  EXPECT_EQ(counters(), before);
 
   // blocks made on other threads are counted in the same counters
   std::thread th([] {
@@ -134,7 +146,7 @@
   });
   th.join();
   void *g = mem_alloc_global(10);
-  EXPECT_EQ(counters().ptrs, before.ptrs + 1);
+  EXPECT_EQ(counters(), with_blocks(before, {g}));
   operator delete(g);
 }
 
@@ -145,7 +157,7 @@
   // null without counting a block.
   EXPECT_EQ(mem_calloc_default(SIZE_MAX / 2, 3), nullptr);
   EXPECT_EQ(mem_calloc_default(size_t(1) << 33, size_t(1) << 33), nullptr);
-  EXPECT_EQ(counters().ptrs, before.ptrs);
+  EXPECT_EQ(counters(), before);
 
   // 10 elements of 7 bytes give 70 bytes, all of them zero.
   unsigned char *p = (unsigned char *)mem_calloc_default(10, 7);
@@ -154,7 +166,7 @@
   for (int i = 0; i < 70; i++)
     ASSERT_EQ(p[i], 0);
   mem_free_default(p);
-  EXPECT_EQ(counters().ptrs, before.ptrs);
+  EXPECT_EQ(counters(), before);
 }
 
 TEST(MemAlloc, AlignedAllocation)
@@ -191,8 +203,7 @@
   void *m = mem_memalign_default(32, 10);
   EXPECT_EQ(uintptr_t(m) % 32, 0u);
   mem_free_default(m);
-  EXPECT_EQ(counters().ptrs, before.ptrs);
-  EXPECT_EQ(counters().size, before.size);
+  EXPECT_EQ(counters(), before);
 }
 
 TEST(MemAlloc, SizeQueries)
@@ -203,13 +214,13 @@
   size_t usable = default_allocator->getSize(p);
   EXPECT_GE(usable, 100u);
   // resizeInPlace succeeds up to the usable size and fails one byte past it or on null. shrink
-  // leaves the counted size unchanged.
+  // leaves both counters unchanged.
   EXPECT_TRUE(default_allocator->resizeInPlace(p, usable));
   EXPECT_FALSE(default_allocator->resizeInPlace(p, usable + 1));
   EXPECT_FALSE(default_allocator->resizeInPlace(nullptr, 1));
   Counters before = counters();
   default_allocator->shrink(p, 10);
-  EXPECT_EQ(counters().size, before.size);
+  EXPECT_EQ(counters(), before);
   EXPECT_GE(default_allocator->getSize(p), 10u);
   default_allocator->free(p);
   default_allocator->free(nullptr);
